Several tests of the active and system keyboard layout depend on the shell that runs them. An inherited XKB_DEFAULT_VARIANT can change their results, and layouts they set or read stay behind for later tests. These tests should give the same result in any environment and leave no layout behind.

The coverage also has gaps. Please pin down that:
- a variant named in the environment is honoured, and an unknown one falls back to us
- a reported system layout waits for the next read
- macro usage names follow the active layout
- a running X server wins over the environment

The layout that key names follow is process-wide state, and so is the layout reported as the system's. A third input sits outside the process: when neither is set, a read asks the X server named by DISPLAY, and otherwise takes XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT. A test of this area is only repeatable if it controls all of these inputs, and the present tests each control a different subset of them.

The clearest gap is the variant. The first block of EnvironmentNamesTheLayoutWithoutADisplay clears XKB_DEFAULT_VARIANT and explains why in a comment. The later blocks of the same test do not clear it, and neither do AReportedSystemLayoutIsWhatReloadsRead and UnreachableDisplayFallsBack. So the hazard is already known in the file, but it is handled in only one place.

Take a shell that exports XKB_DEFAULT_VARIANT=dvorak. AReportedSystemLayoutIsWhatReloadsRead sets the layout to us and leaves the variant alone. Once the reported layout is cleared, the reload reads us with dvorak, where scan code 0x15 gives F. The test expects Y there, so it fails although the program is right. With the variant cleared for the length of the test, the same reload reads plain us and gives Y.

UnreachableDisplayFallsBack has the same weakness with a different result. If the inherited variant does not exist for fr, the environment's layout does not compile and the program falls back to us. Scan code 0x10 is then Q, while the test expects A. With the variant cleared, fr compiles and 0x10 gives A whatever the shell exports.

The second problem is what the tests leave behind. ActiveLayoutCanBeReplaced ends by asking for the active layout after setting it to nullptr, which reads the real system and keeps the result. The reported-layout test ends with a reload, so the layout from its temporary environment stays active after that environment has gone. A later test that relied on a first read would get that leftover instead, so its result would depend on the order of the tests.

I could add the missing ScopedEnvironment lines to each test and repeat the two resets at the end of each. That is the pattern that has already been applied unevenly, and a reset written as the last statement is skipped when an ASSERT returns early. A gtest fixture would need TEST_F, which cannot share a suite name with the existing TEST cases, so suites would have to be renamed. A small scope object, SystemLayoutScope, avoids both problems.

SystemLayoutScope holds three ScopedEnvironment members, for DISPLAY, the layout and the variant, and a null value clears its variable. Its constructor and destructor both forget the reported layout and the active one. Variant and display default to null, so a test that says nothing about them gets neither from the shell. The destructor body runs before the members restore the environment, but this order is harmless: setting the active layout to nullptr only makes the next call read again, and by then the old variables are back.

With the environment fixed, the ending of ActiveLayoutCanBeReplaced can say more. Today it only checks that the active layout is not null, which any layout satisfies. If the environment names fr while the test sets de and then us, the read after nullptr has a recognisable answer: 0x10 is A under fr and Q under us. I check Q just before the reset and A after it, so a stale us layout would be caught. The null check becomes an ASSERT, because the line after it needs a layout.

The environment test should also show that the variant is really read. For that, the variant has to change the answer: us with dvorak gives F at 0x15, where plain us gives Y. I check this both through fromEnvironment and through the one-argument KeyNameForScanCode, so the path from the variables to a key name is covered. The opposite case is a known layout with an unknown variant. The documented fallback is us, so de with no-such-variant must give Y, and the Z of plain de would show that the variant had been silently dropped.

The reported layout has a rule about timing that deserves its own test: reporting one does not change the names until the next read. Starting from us, 0x15 is Y. It must still be Y after de is reported, and become Z only on the reload. Clearing the report must likewise leave Z in place until the active layout is forgotten, when the environment's us gives Y again. I also want an explicitly set layout to survive a new report, so the test sets fr, reports us and expects 0x10 to stay A until the reload turns it into Q.

Macro item values go through KeyNameForUsage, which also follows the active layout but counts keys as HID usages. Usage 0x1C is the key at scan code 0x15, so it must read Y, Z and Y under us, de and fr. Usage 0x04 reads A, A and Q. Enter, Escape and Space keep their fixed names. The mouse values need the most care: usage 241 is Left Click, 242 is Middle Click and 243 is Right Click, so the middle and right buttons come in a different order from the scan codes. A table across the three layouts, with the active layout switched for each column, pins all of this down.

The test against a running X server covers only a direct call to fromX11Server. It can also show that the server takes precedence over the environment. I name us with dvorak in the environment and keep the current DISPLAY, then require fromSystem and the active key name to agree with the server. On a server whose 0x15 is not F, an answer taken from the environment would be noticed; on a dvorak server the check still passes but distinguishes nothing.

One detail there concerns the pointer that getenv returns. The scope sets DISPLAY again to the value it already has, and a pointer into the environment may not survive that safely. I therefore copy the value into a std::string first and pass its c_str(). The skip for a missing display stays ahead of the copy, so a null pointer never reaches the string.

The program itself does not change, and the existing expectations keep their values. The new ones rest on the documented contracts of these functions and on characters that the us, de, fr and dvorak layouts define. Only the dvorak cases need a variant that the present tests do not load. It belongs to the standard us layout data, so it should be available wherever us, de and fr already are.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <xkbcommon/xkbcommon.h>
 
 namespace varnix {
@@ -45,6 +48,30 @@
     EXPECT_TRUE(layout) << layout.outcome().detail;
     return layout ? std::move(*layout) : nullptr;
 }
+
+// Fixes what a read of the system's layout sees for one test. A null value clears its variable, so
+// nothing is inherited from the shell, and the process-wide reported and active layouts are
+// forgotten when the scope starts and again when it ends.
+class SystemLayoutScope {
+public:
+    explicit SystemLayoutScope(const char* layout, const char* variant = nullptr,
+                               const char* display = nullptr)
+        : display_("DISPLAY", display), layout_("XKB_DEFAULT_LAYOUT", layout),
+          variant_("XKB_DEFAULT_VARIANT", variant) {
+        forgetLayouts();
+    }
+    ~SystemLayoutScope() { forgetLayouts(); }
+
+private:
+    static void forgetLayouts() {
+        setSystemKeyboardLayout(nullptr);
+        setActiveKeyboardLayout(nullptr);
+    }
+
+    ScopedEnvironment display_;
+    ScopedEnvironment layout_;
+    ScopedEnvironment variant_;
+};
 
 // The same scan code gives each layout's upper-case character; for example 0x15 is Y under us and
 // Z under de.
@@ -174,13 +201,55 @@
 // The active layout is process-wide state, and the one-argument KeyNameForScanCode reads whichever
 // layout was set last.
 TEST(KeyNamesTest, ActiveLayoutCanBeReplaced) {
+    // The environment names a third layout, so a read of it can be told from the layouts set here.
+    const SystemLayoutScope scope("fr");
     setActiveKeyboardLayout(layoutNamed("de"));
     EXPECT_EQ(KeyNameForScanCode(0x15), "Z");
     setActiveKeyboardLayout(layoutNamed("us"));
     EXPECT_EQ(KeyNameForScanCode(0x15), "Y");
+    EXPECT_EQ(KeyNameForScanCode(0x10), "Q");
     setActiveKeyboardLayout(nullptr);
-    // Setting nullptr does not leave the active layout null; another layout takes its place.
-    EXPECT_NE(activeKeyboardLayout(), nullptr);
+    // Setting nullptr does not leave the active layout null; the next call reads the system's
+    // layout, here fr from the environment.
+    ASSERT_NE(activeKeyboardLayout(), nullptr);
+    EXPECT_EQ(KeyNameForScanCode(0x10), "A");
+}
+
+// Macro item values are HID usages, numbered differently from scan codes, but their names follow
+// the active layout too.
+TEST(KeyNamesTest, UsageNamesFollowTheActiveLayout) {
+    const SystemLayoutScope scope("us");
+    const std::shared_ptr<const KeyboardLayout> us = layoutNamed("us");
+    const std::shared_ptr<const KeyboardLayout> de = layoutNamed("de");
+    const std::shared_ptr<const KeyboardLayout> fr = layoutNamed("fr");
+    ASSERT_TRUE(us && de && fr);
+    struct Row {
+        unsigned usage;
+        const char* us;
+        const char* de;
+        const char* fr;
+    };
+    const Row rows[] = {
+        {0x04, "A", "A", "Q"},
+        {0x14, "Q", "Q", "A"},
+        {0x1C, "Y", "Z", "Y"},
+        {0x1D, "Z", "Y", "W"},
+        {0x28, "Enter", "Enter", "Enter"},
+        {0x29, "Escape", "Escape", "Escape"},
+        {0x2C, "Space", "Space", "Space"},
+        // The middle button comes before the right one, unlike in the scan codes 240 to 242.
+        {241, "Left Click", "Left Click", "Left Click"},
+        {242, "Middle Click", "Middle Click", "Middle Click"},
+        {243, "Right Click", "Right Click", "Right Click"},
+    };
+    for (const Row& row : rows) {
+        setActiveKeyboardLayout(us);
+        EXPECT_EQ(KeyNameForUsage(row.usage), row.us) << std::hex << row.usage;
+        setActiveKeyboardLayout(de);
+        EXPECT_EQ(KeyNameForUsage(row.usage), row.de) << std::hex << row.usage;
+        setActiveKeyboardLayout(fr);
+        EXPECT_EQ(KeyNameForUsage(row.usage), row.fr) << std::hex << row.usage;
+    }
 }
 
 // An unknown name gives Status::Invalid with the name in the detail, and an empty name or an
@@ -206,24 +275,32 @@
 }
 
 TEST(XkbKeyboardLayoutTest, EnvironmentNamesTheLayoutWithoutADisplay) {
-    // With DISPLAY unset there is no X server to ask, so only the XKB_DEFAULT_ variables can name
-    // the layout.
-    ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    // These scopes leave DISPLAY unset, so there is no X server to ask and only the XKB_DEFAULT_
+    // variables can name the layout.
     {
-        ScopedEnvironment layout("XKB_DEFAULT_LAYOUT", "de");
-        // Clearing XKB_DEFAULT_VARIANT keeps an inherited variant from changing the de result.
-        ScopedEnvironment variant("XKB_DEFAULT_VARIANT", nullptr);
+        const SystemLayoutScope scope("de");
         EXPECT_EQ(XkbKeyboardLayout::fromSystem()->upperCharacter(0x15), "Z");
         EXPECT_FALSE(XkbKeyboardLayout::fromX11Server());
     }
     {
-        ScopedEnvironment layout("XKB_DEFAULT_LAYOUT", "no-such-layout");
+        // 0x15 is Y under plain us and F under its dvorak variant, so F shows the variant is read.
+        const SystemLayoutScope scope("us", "dvorak");
+        EXPECT_EQ(XkbKeyboardLayout::fromEnvironment()->upperCharacter(0x15), "F");
+        EXPECT_EQ(KeyNameForScanCode(0x15), "F");
+    }
+    {
+        const SystemLayoutScope scope("no-such-layout");
         // An unknown layout name in the environment still yields a layout, one that reads 0x15 as
         // Y.
         EXPECT_EQ(XkbKeyboardLayout::fromEnvironment()->upperCharacter(0x15), "Y");
     }
     {
-        ScopedEnvironment layout("XKB_DEFAULT_LAYOUT", nullptr);
+        const SystemLayoutScope scope("de", "no-such-variant");
+        // An unknown variant falls back to us as well, not to de without the variant (Z).
+        EXPECT_EQ(XkbKeyboardLayout::fromEnvironment()->upperCharacter(0x15), "Y");
+    }
+    {
+        const SystemLayoutScope scope(nullptr);
         // With no layout named, fromEnvironment falls back to us.
         auto fallback = XkbKeyboardLayout::fromEnvironment();
         ASSERT_TRUE(fallback);
@@ -264,8 +341,7 @@
 }
 
 TEST(KeyNamesTest, AReportedSystemLayoutIsWhatReloadsRead) {
-    ScopedEnvironment noDisplay("DISPLAY", nullptr);
-    ScopedEnvironment layout("XKB_DEFAULT_LAYOUT", "us");
+    const SystemLayoutScope scope("us");
     // A layout reported as the system layout takes precedence over XKB_DEFAULT_LAYOUT on reload,
     // and setting the active layout to nullptr also falls back to it.
     setSystemKeyboardLayout(layoutNamed("de"));
@@ -280,11 +356,31 @@
     EXPECT_EQ(KeyNameForScanCode(0x15), "Y");
 }
 
+// Reporting or clearing the system layout changes no key name by itself; the next read does.
+TEST(KeyNamesTest, AReportedSystemLayoutWaitsForTheNextRead) {
+    const SystemLayoutScope scope("us");
+    EXPECT_EQ(KeyNameForScanCode(0x15), "Y");
+    setSystemKeyboardLayout(layoutNamed("de"));
+    EXPECT_EQ(KeyNameForScanCode(0x15), "Y");
+    reloadActiveKeyboardLayout();
+    EXPECT_EQ(KeyNameForScanCode(0x15), "Z");
+    setSystemKeyboardLayout(nullptr);
+    EXPECT_EQ(KeyNameForScanCode(0x15), "Z");
+    setActiveKeyboardLayout(nullptr);
+    EXPECT_EQ(KeyNameForScanCode(0x15), "Y");
+
+    // A layout set explicitly also stays until the reload.
+    setActiveKeyboardLayout(layoutNamed("fr"));
+    setSystemKeyboardLayout(layoutNamed("us"));
+    EXPECT_EQ(KeyNameForScanCode(0x10), "A");
+    reloadActiveKeyboardLayout();
+    EXPECT_EQ(KeyNameForScanCode(0x10), "Q");
+}
+
 TEST(XkbKeyboardLayoutTest, UnreachableDisplayFallsBack) {
     // The display named here is expected not to answer, so fromX11Server fails with a detail and
     // fromSystem falls back to the fr layout, where 0x10 is A.
-    ScopedEnvironment display("DISPLAY", ":4711");
-    ScopedEnvironment layout("XKB_DEFAULT_LAYOUT", "fr");
+    const SystemLayoutScope scope("fr", nullptr, ":4711");
     const auto server = XkbKeyboardLayout::fromX11Server();
     EXPECT_FALSE(server);
     EXPECT_FALSE(server.outcome().detail.empty());
@@ -296,6 +392,9 @@
     // Without DISPLAY the test is skipped instead of failing.
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
+    // The scope sets DISPLAY again, so it gets a copy and not a pointer into the environment.
+    const std::string display = std::getenv("DISPLAY");
+    const SystemLayoutScope scope("us", "dvorak", display.c_str());
     const auto server = XkbKeyboardLayout::fromX11Server();
     ASSERT_TRUE(server) << server.outcome().detail;
     const XkbKeyboardLayout& layout = **server;
@@ -303,6 +402,9 @@
     const std::string y = KeyNameForScanCode(0x15, layout);
     EXPECT_FALSE(y.empty());
     EXPECT_NE(y, "Unknown Key");
+    // The server wins over the environment, whose dvorak variant would give F.
+    EXPECT_EQ(XkbKeyboardLayout::fromSystem()->upperCharacter(0x15), layout.upperCharacter(0x15));
+    EXPECT_EQ(KeyNameForScanCode(0x15), y);
     // VARNIX_EXPECT_X11_KEY_15 is optional; when it is set it pins the expected name of 0x15 for
     // the server's layout.
     if (const char* expected = std::getenv("VARNIX_EXPECT_X11_KEY_15")) {
